The node iterator tests check show masks, filters and filter failures on the way forward, but say little about the way back. A mask is walked in one direction, the filter's questions are recorded in one direction, and no walk back follows a change of the tree. A mistake in PreviousNode could therefore pass unnoticed. Please cover the reverse direction for masks, for a filter's answers and failures, and for walks that go on after the iterator's node is removed or new elements are inserted. Keep every existing check.

The gap starts with the `shown` lambda, which makes an iterator, walks it forward once and throws it away. Each mask expectation in that test goes through this lambda, so each one says something about `NextNode` and nothing about `PreviousNode`. An implementation that applied the mask only on the way forward would satisfy all of them.

The filter test has the same shape. It walks `elements` forward, expects c and d, and expects `asked` to hold a, b, c, d. The failure part then ends with a forward step that yields d after the filter has recovered. The interface promises more than that: `PreviousNode` goes back to the node before and gives null at the beginning, and a failure in `acceptNode` ends the step of the traversal, which passes it on. Neither promise is tested together with a filter on the way back.

For the masks I put the reverse check inside `shown` and do not write a second list beside each expectation. The lambda already sees each combination of root and mask, so one check there covers all of them, and later additions get it for free. Hand-written reverse lists would double the expectations and could drift apart from the forward ones.

The lambda keeps its iterator, walks it to the end, walks it back and compares the result with the forward list reversed. It then expects one more backward step to give null and a second forward walk to give the first list again. It still returns the first forward list, so the literal expectations below it keep their meaning. A small `reversed` helper builds the expected order from the vector's reverse iterators.

Take the mask `SHOW_ALL` from the document. Under the present line the only result is "", 0, a, a, 1, b, c, 2, p, d, 4. Under the new lines the same iterator must also give 4, d, p, 2, c, b, 1, a, a, 0, "" on the way back. If `PreviousNode` went from d straight to b and missed p and what is below b, the present line would not notice, while the new comparison fails.

The mask 0 is the degenerate case. The forward walk is empty, its reversal is empty, the extra backward step gives null and the second forward walk is empty too. The lambda needs no special branch for it, and the check still says that hidden nodes do not leak out on the way back.

For the filter I reuse the one that already exists in the test. After the forward walk I clear `asked`, walk the same iterator back and expect d, c as the result and d, c, b, a as the questions. This shows that the rejected a and the skipped b are passed over in reverse as well, and that the answers are not remembered from the way forward. The comment that says the filter is asked once about each shown element becomes imprecise with this, so it now speaks of the way forward.

After that walk back I expect another forward walk to give c and d, but I do not check its questions. The last accepted node on the way back is c, and b and a are examined after it without being handed out. Whether the iterator then stands before c or before a is a detail that the interface does not state. The nodes returned are the same either way, so only they belong in the test.

The backward failure follows the forward one on the same iterator. Once d has been returned, one more forward step gives null, and then the filter is set to fail for d again. The first node on the way back is d itself, so `PreviousNode` must return `E_UNEXPECTED`. I ask twice and expect `asked` to hold d, d: the failure ends the step at d, and the second attempt meets the same node. When the filter recovers, the walk back must give d, c. An iterator that turned round before asking the filter, and kept that turn after the failure, would lose d here.

I do not check what the output pointer holds after a failed `PreviousNode`. The interface says that the failure is passed on and that the iterator stays where it stood, and those are the two facts I rely on. Clearing the output is probably common to both directions, but I would be guessing if I made it an expectation.

Changes of the tree need tests of their own, because each walk uses up a position. The first new test places two iterators behind c and two before c, then removes c from b. The interface says the walk goes on from the node before. In the sequence a, b, c, d that means d on the way forward and b, a on the way back, whichever side of c the iterator stood on. One iterator of each pair goes forward and the other goes back, so no result depends on an earlier walk. The forward ones then return through d, b, a, which shows that the repaired position also works for a full walk.

The same test then appends c to a. The element order becomes a, b, d, c, and an iterator that had already reached the beginning must give exactly that, followed by c, d, b, a. This confirms that the removed node is found at its new place only. I remove and append in two separate calls, so the test does not depend on how a direct move of a node treats iterators standing at it.

The second new test inserts elements. Element e goes to the end of b, behind the text 2, and f goes in front of the text 1 below a. An iterator behind c must then give e, d going forward, and another one must give c, b, f, a going back. I choose these places on purpose, so that neither new element lands directly in the gap where an iterator stands. Which side of such a gap a new node belongs to is not stated by the interface, and a test should not decide it by accident. Full walks in both directions afterwards confirm the order a, f, b, c, e, d.

Both tree tests need iterators that have passed a, b and c, so I add a helper, `past`, that steps forward and checks the name of each node on the way. If the starting position is wrong, the failure then shows up at the setup and not in a later, confusing list. For the step back to c I compare the nodes themselves and not their names, because the DOM interfaces promise that the same node is the same object however it was reached. The comment at the top of the file is extended to say that masks, filters and tree changes are tested in both directions.

@@ -1,10 +1,10 @@
 /*
  * Tests node iterators made from one parsed document per test. They check which kinds of node a
- * show mask lets through, in document order, and how an iterator moves both ways from a position
- * between nodes. They also cover how a filter's answers and failures shape a walk, and how walks
- * go on when the tree changes under them. The helpers step and walk move an iterator by one node
- * or to its end and expect S_OK on every move. They report each node through nameOrValue, so text,
- * comments and the document appear as their values.
+ * show mask lets through, in document order and in reverse, and how an iterator moves both ways
+ * from a position between nodes. They also cover how a filter's answers and failures shape a walk
+ * in either direction, and how walks go on both ways when the tree changes under them. The helpers
+ * step and walk move an iterator by one node or to its end and expect S_OK on every move. Walks
+ * report each node through nameOrValue, so text, comments and the document appear as their values.
  */
 #include "Matchers.h"
 #include "velkor/xml/QORIDOMDocumentTraversal.h"
@@ -45,6 +45,18 @@
         result.push_back(nameOrValue(node));
     }
     return result;
+}
+
+// What a walk back is expected to give after a walk forward gave these.
+std::vector<std::string> reversed(const std::vector<std::string>& shown) {
+    return std::vector<std::string>(shown.rbegin(), shown.rend());
+}
+
+// Takes an iterator forward past nodes with these names and hands it on. It then stands just
+// behind the last of them.
+QORIDOMNodeIterator_var past(const std::vector<std::string>& passed, const QORIDOMNodeIterator_var& iterator) {
+    for (const std::string& expected : passed) EXPECT_EQ(name(step(iterator)), expected);
+    return iterator;
 }
 
 class Traversal : public testing::Test {
@@ -75,7 +87,16 @@
 } // namespace
 
 TEST_F(Traversal, ShowsKindsOfNodeInTheOrderOfTheDocument) {
-    const auto shown = [&](const QORIDOMNode_var& from, unsigned int kinds) { return walk(iterator(from, kinds)); };
+    // Gives what a walk forward shows, and checks on the way that the mask holds for the way back
+    // and for a second walk forward too.
+    const auto shown = [&](const QORIDOMNode_var& from, unsigned int kinds) {
+        const auto nodes = iterator(from, kinds);
+        const auto result = walk(nodes);
+        EXPECT_EQ(walk(nodes, false), reversed(result)) << "the way back shows the same nodes";
+        EXPECT_TRUE(step(nodes, false).IsNull()) << "nothing in front of the root";
+        EXPECT_EQ(walk(nodes), result) << "it can start over";
+        return result;
+    };
     // The document comes first as "", because its name starts with '#' and its value is empty. The
     // doctype shows as its name a. Attribute x never appears, since attributes are not children of
     // a.
@@ -129,9 +150,16 @@
     const auto elements = iterator(document, Type::SHOW_ELEMENT, filter);
     // Rejecting a acts like skipping it: its descendants b, c and d are still offered.
     EXPECT_THAT(walk(elements), ElementsAre("c", "d")) << "what is below a rejected node is asked about all the same";
-    // The filter is asked once about each shown element. It is never asked about the document or
-    // other nodes hidden by the mask.
+    // On the way forward the filter is asked once about each shown element. It is never asked about
+    // the document or other nodes hidden by the mask.
     EXPECT_THAT(asked, ElementsAre("a", "b", "c", "d"));
+
+    // The way back asks about the same elements afresh, in reverse.
+    asked.clear();
+    EXPECT_THAT(walk(elements, false), ElementsAre("d", "c"));
+    EXPECT_THAT(asked, ElementsAre("d", "c", "b", "a")) << "no answer is remembered";
+    // Turning round at the beginning gives the accepted elements again.
+    EXPECT_THAT(walk(elements), ElementsAre("c", "d"));
 
     result = E_UNEXPECTED;
     const auto failing = iterator(document, Type::SHOW_ELEMENT, filter);
@@ -144,6 +172,16 @@
     // After the failure the iterator asks about d again and returns it; the failed step did not
     // move past d.
     EXPECT_EQ(name(step(failing)), "d") << "a failure leaves it where it stood";
+
+    // The same on the way back, where d is the first node that the filter is asked about.
+    EXPECT_TRUE(step(failing).IsNull());
+    asked.clear();
+    result = E_UNEXPECTED;
+    EXPECT_EQ(failing->PreviousNode(node), E_UNEXPECTED);
+    EXPECT_EQ(failing->PreviousNode(node), E_UNEXPECTED);
+    EXPECT_THAT(asked, ElementsAre("d", "d")) << "a failure ends the step, and the next one meets d again";
+    result = S_OK;
+    EXPECT_THAT(walk(failing, false), ElementsAre("d", "c"));
 }
 
 TEST_F(Traversal, SurvivesChangesOfTheTree) {
@@ -183,4 +221,48 @@
     EXPECT_THAT(children(a), ElementsAre("1", "p"));
 }
 
+TEST_F(Traversal, GoesOnBothWaysWhenItsNodeIsTakenOut) {
+    const QORIDOMNode_var a = root(document), b = find("b"), c = find("c");
+    const auto behindC = [&] { return past({"a", "b", "c"}, iterator(a, Type::SHOW_ELEMENT)); };
+    const auto beforeC = [&] {
+        const auto result = behindC();
+        EXPECT_TRUE(step(result, false) == c) << "the same node is the same object";
+        return result;
+    };
+    // Two iterators stand on each side of c, one for each direction.
+    const auto behindOn = behindC(), behindBack = behindC(), beforeOn = beforeC(), beforeBack = beforeC();
+    ASSERT_EQ(b->RemoveChild(c), S_OK);
+    EXPECT_THAT(walk(behindOn), ElementsAre("d"));
+    EXPECT_THAT(walk(beforeOn), ElementsAre("d"));
+    EXPECT_THAT(walk(behindBack, false), ElementsAre("b", "a"));
+    EXPECT_THAT(walk(beforeBack, false), ElementsAre("b", "a"));
+    // Those that went on to the end find the whole way back without c.
+    EXPECT_THAT(walk(behindOn, false), ElementsAre("d", "b", "a"));
+    EXPECT_THAT(walk(beforeOn, false), ElementsAre("d", "b", "a"));
+
+    // Put in again behind d, c is met at its new place alone.
+    ASSERT_EQ(a->AppendChild(c), S_OK);
+    EXPECT_THAT(walk(behindBack), ElementsAre("a", "b", "d", "c"));
+    EXPECT_THAT(walk(behindBack, false), ElementsAre("c", "d", "b", "a"));
+}
+
+TEST_F(Traversal, MeetsNewNodesBothWays) {
+    const QORIDOMNode_var a = root(document), b = find("b");
+    const auto element = [&](const char* tag) {
+        QORIDOMElement_var made;
+        EXPECT_EQ(document->CreateElement(tag, made), S_OK);
+        return made;
+    };
+    const auto onward = past({"a", "b", "c"}, iterator(a, Type::SHOW_ELEMENT)),
+               back = past({"a", "b", "c"}, iterator(a, Type::SHOW_ELEMENT));
+    // Neither is put right beside the iterators: text 2 is between c and e, and b between f and c.
+    ASSERT_EQ(b->AppendChild(element("e")), S_OK);
+    ASSERT_EQ(a->InsertBefore(element("f"), first(a)), S_OK);
+    EXPECT_THAT(walk(onward), ElementsAre("e", "d"));
+    EXPECT_THAT(walk(back, false), ElementsAre("c", "b", "f", "a"));
+    // Both have reached an end and now go the whole length of the changed tree.
+    EXPECT_THAT(walk(onward, false), ElementsAre("d", "e", "c", "b", "f", "a"));
+    EXPECT_THAT(walk(back), ElementsAre("a", "f", "b", "c", "e", "d"));
+}
+
 } // namespace velkor::xml::test
